On high-density screens the button's silver background looks coarse. Its left and right pictures are put together in an off-screen image with one pixel per logical pixel, and the screen then magnifies that image. The double-resolution pictures in the bundle are never used here, even where they exist.

Paint the background at the resolution of the device being drawn on, fractional scale factors included, and use the double-resolution pictures where the bundle has them. Layout, pressed darkening and the look on an ordinary screen must stay as they are. The port setup window's tabs are such buttons, so the coarseness shows there.

The background is assembled in a `QImage` called `off`, created with `std::max(W, 1)` by `std::max(H, 1)` pixels, where `W` and `H` are the widget's logical width and height. Nothing sets a device pixel ratio on it, so it stays at 1. When `g.drawImage(QPoint(0, 0), off)` puts it on a screen with ratio 2, each image pixel is spread over four device pixels. The caption is added afterwards, probably straight through `g`, so it should already be sharp and make the background look worse by comparison.

There is a second cause behind the first. The pieces are painted with `p.drawImage(QPoint(0, 0), *left)` and its counterpart for `*right`, which always use the ordinary picture. The program already has `BundlePictures::Draw`, which takes the double-resolution drawing when the painter magnifies. Calling it without touching `off` would gain nothing, because a painter on an image of ratio 1 magnifies nothing. Both the image and the way the pieces are drawn have to change together.

I considered dropping the off-screen image and drawing the pieces directly with `g`. That would remove the resolution problem, but `ChangeBrightness` works on pixels and needs a finished image to darken while the button is down. The image therefore stays and only becomes finer. Picking the picture through `BundlePictures::HiRes` here is also possible, but it would repeat a decision that `Draw` already makes.

The ratio comes from the device of the painter that `PaintMe` receives, not from the widget. `PaintMe` is public and takes any painter, so someone can hand it one that works on an image with its own ratio. A small helper, `PixelRatio`, reads `devicePixelRatioF()` and never goes below 1. It also answers 1 for a painter without a device, so an inactive painter does not lead to a null dereference.

`OffScreen` turns the logical size into device pixels, rounds up, and sets the ratio on the image. Take a button of 61 by 17 logical pixels. At ratio 2 the present lines make an image of 61 by 17 pixels; the new ones make 122 by 34. At ratio 1.5 the products are 91.5 and 25.5, so the image becomes 92 by 26. Rounding down would give 91 by 25 and leave part of the last column and row uncovered, while rounding up at most hangs a fraction of a pixel over the edge, which the widget clips. The minimum of one logical pixel each way stays, because a null image still cannot be painted on.

Once the image carries its ratio, a painter on it works in logical coordinates. The left piece still starts at 0 and the right piece at `W - MSButton::RightPieceInset`. With the inset of 10 and a width of 61, that is x = 51 at any ratio, and at ratio 2 it falls on device column 102. No position needs to be multiplied by hand, which is the main reason to set the ratio on the image instead of scaling the numbers in `PaintMe`.

`DrawPiece` gives `BundlePictures::Draw` a target of the piece's own size and its full rectangle as the source. The source is in the ordinary picture's pixels, as `Draw` expects, even when the finer drawing ends up being used. I also turn on `SmoothPixmapTransform`, since at 1.5 neither the ordinary nor the double-resolution picture maps pixel to pixel. Where a piece has no double-resolution drawing, `Draw` should fall back to the ordinary one; that still has to be checked in its implementation.

`ChangeBrightness` needs no new code. It loops over `out.height()` and `out.width()`, which count actual pixels, so it covers the larger image completely. The copy made by `convertToFormat` keeps the device pixel ratio, and `off` is already `Format_ARGB32`. This matters more than before: if the ratio were lost, the darkened image would be drawn at twice its size on a ratio 2 screen. I put that into the comment there, so that nobody later replaces the copy with a bare new image.

On an ordinary screen the ratio is 1. The 61 by 17 button then gets an image of 61 by 17 pixels as today, and each piece goes to a target of exactly its own size at the same place, so there is no scaling for the smoothing hint to act on. I expect the same pixels as before. The early exit for a missing right piece also keeps working: it still ends the painter and draws `off`, which then holds the left piece at the finer resolution.

The cost is more pixels per repaint, four times as many at ratio 2, and `ChangeBrightness` visits each of them. For controls as small as buttons and tabs that is acceptable, and a cache would bring invalidation questions that this need does not justify.

A test can call `PaintMe` with a painter on a `QImage` whose device pixel ratio is 2 and check that the background holds detail finer than a two by two block wherever a double-resolution piece exists. A second one should compare the result at ratio 1 with the two ordinary pieces placed at 0 and `W - 10`. A third should press the button at ratio 2 and check that the background keeps its size and position while its colours get darker, which pins the ratio surviving `ChangeBrightness`. A case at 1.5 with an odd width should check that the right edge is covered.

@@ -1,5 +1,7 @@
 /*
  * Paints a button from a left and a right picture put together off screen, then adds the caption.
+ * The off-screen image has the resolution of the device painted on, so that the button is as sharp
+ * as its caption on a high-density screen.
  * Left-button presses and releases go to the model, which asks for a repaint through the callback
  * set in the constructor.
  */
@@ -7,10 +9,47 @@
 #include "model/view/EditorFonts.h"
 #include "model/view/DrawnText.h"
 #include "model/view/BundlePictures.h"
+#include <QtCore/QRectF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Device pixels per logical pixel of what g paints on: 1 on an ordinary screen, 2 or a fraction
+// such as 1.5 on a high-density one. A painter without a device counts as ordinary.
+qreal PixelRatio(const QPainter& g)
+{
+    const QPaintDevice* device = g.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// A transparent image for w by h logical pixels. It carries its ratio, so that painting on it and
+// drawing it elsewhere both keep to logical coordinates.
+QImage OffScreen(int w, int h, qreal ratio)
+{
+    // At least one pixel each way, because an image of size zero is null and cannot be painted on.
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+    const int pixelsWide = static_cast<int>(std::ceil(std::max(w, 1) * ratio));
+    const int pixelsHigh = static_cast<int>(std::ceil(std::max(h, 1) * ratio));
+    QImage off(pixelsWide, pixelsHigh, QImage::Format_ARGB32);
+    off.setDevicePixelRatio(ratio);
+    off.fill(Qt::transparent);
+    return off;
+}
+
+// Draws the whole piece at its logical size, its left edge at x and its top at 0. On a finer
+// image the double-resolution drawing of the piece is taken.
+void DrawPiece(QPainter& p, int x, const BundlePicture& piece)
+{
+    // For ratios at which neither drawing fits the image pixel by pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF source(piece->rect());
+    BundlePictures::Draw(p, source.translated(x, 0), piece, source);
+}
+}
 
 MSButtonView::MSButtonView(MSButton* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -29,7 +68,8 @@
 QImage MSButtonView::ChangeBrightness(const QImage& picture, int amount)
 {
     // This format lets a scan line be read as QRgb values. Writing to the result leaves the source
-    // picture untouched, even if both shared their pixels.
+    // picture untouched, even if both shared their pixels. The result keeps the picture's device
+    // pixel ratio, and with it the logical size; the loops below count device pixels.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -56,9 +96,9 @@
     // A style without pieces draws nothing, caption included.
     if (!pieces)
         return;
-    // At least one pixel each way, because an image of size zero is null and cannot be painted on.
-    QImage off(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32);
-    off.fill(Qt::transparent);
+    // As fine as the device under g: an image of only W by H pixels would be magnified on a
+    // high-density screen.
+    QImage off = OffScreen(W, H, PixelRatio(g));
     off = ChangeBrightness(off, MSButton::LightenBy);
     const BundlePicture left = model_->Style() == 16 ? BundlePictures::MsButtSlvL() : BundlePictures::MsButtSlvL18();
     if (!left || left->isNull())
@@ -68,13 +108,13 @@
         // Lives in its own block so that painting on the image has ended before the image is
         // changed or drawn below.
         QPainter p(&off);
-        p.drawImage(QPoint(0, 0), *left);
+        DrawPiece(p, 0, left);
         if (!right || right->isNull()) {
             p.end();
             g.drawImage(QPoint(0, 0), off);
             return;
         }
-        p.drawImage(QPoint(W - MSButton::RightPieceInset, 0), *right);
+        DrawPiece(p, W - MSButton::RightPieceInset, right);
     }
     // Darkened before the caption is drawn, so the text keeps its colour while the button is down.
     if (model_->Down())
